The character set a web page declares in its markup is sometimes read from text that declares nothing. A meta tag inside a comment counts, so does a tag whose name merely begins with "meta", and so does the word "charset" in keywords or a description with no equals sign after it. Line breaks and tabs around the value end up in the name, and a page readable as single bytes is believed when its meta tag claims UTF-16 or UTF-32. Such pages can come out garbled. Real declarations should win; without a believable one, the encoding should be detected.

The charset a page declares decides how all of its text is decoded, so a wrong answer from declared_charset costs more than no answer. When it returns an empty string, page_as_utf8 goes on to choose_encoding. When it returns a name that a decoder knows but the page does not use, decode_text succeeds, nothing is thrown, and the garbled text is handed on as the page's content. The catch around decode_text only helps with names that no decoder knows.

The present search is purely textual. It lowercases the first kDeclarationBytes of the page, looks for "<meta", finds the next "charset" before the closing angle bracket, skips any mixture of spaces, equals signs and quotes, and returns what follows. Nothing checks that the tag is live markup, that its name is exactly meta, or that an equals sign was among the skipped characters. The first tag that yields anything also ends the search, so a false hit hides a correct declaration further down.

The comment case is the clearest. Take a windows-1251 page that starts with <!-- <meta charset="koi8-r"> --> followed by <meta charset="windows-1251">. The present loop finds the tag inside the comment first and returns "koi8-r". Both names are ordinary Cyrillic encodings, so the decoding succeeds and every Cyrillic letter comes out as some other character. With comments passed over, the first tag found is the second one and the result is "windows-1251".

The bare word fails in a different way. For <meta name="description" content="charset tips"> the present code skips the space after "charset" and returns "tips", even if a valid declaration stands in the next tag. No decoder is likely to know that name, so the page probably falls through to detection, which is a guess where the page has given a definite answer. Requiring an equals sign after the word makes this tag yield nothing, and the search moves on to the next tag.

White space is the third weakness, because only the space character is treated as such. In a tag written as charset= with the quoted value on the next line, the line feed is the first character outside the skipped set, and the value then ends at the opening quote, so the returned name is a single line feed. In an unquoted charset=koi8-r followed by a line feed and another attribute such as name=x, the name swallows the start of that attribute. HTML allows tab, line feed, form feed and carriage return wherever it allows a space, so I want one constant for that set, used both before the value and at its end.

The UTF-16 claim needs its own reasoning. If declared_charset found "<meta" at all, those characters lay in consecutive bytes, and text in two-byte or four-byte units would have other bytes between them. A declaration of utf-16 found this way therefore contradicts the bytes it was read from. Today such a page is decoded as UTF-16, which pairs up its ASCII letters into unrelated characters. I will discard the claim and let choose_encoding decide; its documented rule picks UTF-8 for bytes that hold well-formed multi-byte sequences. Going straight to UTF-8 is the alternative, but decode_text drops bytes that do not decode, so a mislabelled legacy page would lose its letters.

That check belongs in page_as_utf8 and must apply only to the name from the markup. A charset from the MIME part is stated outside the page's bytes, so the argument about consecutive bytes does not cover it, and I leave it as it is. The two byte-order mark checks come after the declaration and overwrite it, so a page that starts with FF FE or FE FF is still decoded as UTF-16LE or UTF-16BE whatever its meta tag says.

I considered parsing the attributes of each meta tag in full, so that content would count only beside http-equiv. That would be stricter than today for pages that leave http-equiv out and still name their charset correctly, and it needs much more code. Two small helpers are enough: one finds the next real meta tag, and the other reads the charset out of it. The loop in declared_charset then only joins them and stops at the first name that is not empty.

Comments have one trap: <!--> is a complete comment in HTML, because the dashes that open it may also close it. Pages with conditional comments use that form to leave markup visible to every browser. The search for the closing "-->" therefore has to start two characters after the "<", or such a comment would run on and swallow a valid tag. A comment that does not close within the bytes examined leaves no declaration, and the encoding is detected.

One result becomes stricter on purpose. A tag that says charset utf-8 with no equals sign is accepted today and will no longer count, so such a page goes to detection. The quotes, semicolon and slash that end a value today still end it, so text/html; charset=utf-8 in a content attribute and <meta charset=utf-8/> both still give "utf-8". When a tag has the bare word first and a proper charset= later, the proper one is found, because the search continues inside the tag.

Tests should read small pages through read_web_page with Cyrillic text whose bytes differ between koi8-r and windows-1251. They should cover the commented-out tag before the real one, the <!--> form before a real tag, the bare word in a description, a value on its own line, and a metadata tag with a charset attribute ahead of the real meta tag. A UTF-8 page with several non-ASCII characters and a meta tag claiming utf-16 should come out intact, and a UTF-16 page with a byte-order mark and the same tag should read as it does now.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "documents/common/document_problem.hpp"
@@ -16,20 +18,55 @@
 // Where a page may declare its character set: its first few KiB, as browsers look.
 constexpr std::size_t kDeclarationBytes = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What HTML counts as white space, between attributes and around their equals signs.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Where the next <meta> tag of `html`, given in lowercase, starts from `from` on, or npos.
+// Tags inside comments are passed over, and so are those whose names only begin with "meta".
+std::size_t next_meta_tag(std::string_view html, std::size_t from) {
+  constexpr std::string_view opening = "<meta";
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // the dashes that open a comment may close it too: "<!-->" is a whole one
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (rest.starts_with(opening) && rest.size() > opening.size()) {
+      const char next = rest[opening.size()];
+      if (next == '/' || kHtmlSpace.find(next) != std::string_view::npos) break;
+    }
+    at = html.find('<', at + 1);
+  }
+  return at;
+}
+
+// The value after "charset" and an equals sign in `tag`, given in lowercase without its '>',
+// or the empty string: the word alone, as in a page's keywords, declares nothing.
+std::string_view charset_in_tag(std::string_view tag) {
+  constexpr std::string_view word = "charset";
+  for (std::size_t found = tag.find(word); found != std::string_view::npos;
+       found = tag.find(word, found + 1)) {
+    const std::size_t equals = tag.find_first_not_of(kHtmlSpace, found + word.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t at = tag.find_first_not_of(" \t\n\f\r\"'", equals + 1);
+    if (at == std::string_view::npos) continue;
+    const std::size_t value_end = std::min(tag.find_first_of(" \t\n\f\r\"';/", at), tag.size());
+    return tag.substr(at, value_end - at);
+  }
+  return {};
+}
 
 // The charset a <meta charset=...> or <meta http-equiv content="...; charset=..."> names in
-// the page's first bytes, or the empty string.
+// the page's first bytes, in lowercase, or the empty string.
 std::string declared_charset(std::string_view html) {
   const std::string start = base::ascii_lowercase(html.substr(0, kDeclarationBytes));
-  for (std::size_t meta = start.find("<meta"); meta != std::string::npos;
-       meta = start.find("<meta", meta + 1)) {
+  for (std::size_t meta = next_meta_tag(start, 0); meta != std::string_view::npos;
+       meta = next_meta_tag(start, meta + 1)) {
     const std::size_t end = std::min(start.find('>', meta), start.size());
-    const std::size_t charset = start.find("charset", meta);
-    if (charset == std::string::npos || charset > end) continue;
-    std::size_t at = start.find_first_not_of(" =\"'", charset + 7);
-    if (at == std::string::npos || at > end) continue;
-    const std::size_t value_end = start.find_first_of(" \"';>/", at);
-    return start.substr(at, std::min(value_end, end) - at);
+    const std::string_view tag = std::string_view(start).substr(meta, end - meta);
+    const std::string_view charset = charset_in_tag(tag);
+    if (!charset.empty()) return std::string(charset);
   }
   return {};
 }
@@ -46,13 +83,25 @@
   return charset;
 }
 
+// Whether `charset`, given in lowercase, writes its text in units of two or four bytes.
+bool has_wide_units(std::string_view charset) {
+  return charset.starts_with("utf-16") || charset.starts_with("utf-32") ||
+         charset.starts_with("ucs-") || charset.starts_with("iso-10646-ucs-") ||
+         charset == "unicode";
+}
+
 // The page decoded into UTF-8 by the charset its MIME part or markup declares, or, when it
-// declares none that can be decoded, by the one detected.
+// declares none that can be decoded or believed, by the one detected.
 std::string page_as_utf8(std::string bytes, const std::string& mime_charset,
                          const base::Interruption& interruption_point) {
   if (bytes.starts_with(kUtf8Mark))
     return decode_text(std::move(bytes), "UTF-8", interruption_point);
-  std::string declared = mime_charset.empty() ? declared_charset(bytes) : mime_charset;
+  std::string declared = mime_charset;
+  if (declared.empty()) {
+    declared = declared_charset(bytes);
+    // a <meta> found in consecutive bytes belies any charset of wider units
+    if (has_wide_units(declared)) declared.clear();
+  }
   if (bytes.starts_with("\xFF\xFE")) declared = "UTF-16LE";
   if (bytes.starts_with("\xFE\xFF")) declared = "UTF-16BE";
   if (!declared.empty()) {
